The simulators live in a Wine prefix, so the paths their registry and files hold are written the Windows way, such as `C:\FS9\readme.txt`. `OpenURL`, `OpenWithDesktop` and the airlines.cfg reloads treat such text as a Linux path or a web address, so they look in the wrong place. They should accept absolute Windows paths and find the file inside the prefix. `OpenURL` should also accept file URLs that carry a drive letter, keeping any fragment. When a Windows path leads to no file or folder, the call should return false. Linux paths and web addresses must behave as they do today.

The need comes from two path notations meeting in one module. The program runs on Linux, but the simulators it serves are installed in a Wine prefix, and what they record about themselves is written with drive letters and backslashes. A caller that holds such text can reasonably pass it to `OpenURL`, `OpenWithDesktop` or a reload, and at present none of the three recognises the form.

`OpenWithDesktop` refuses empty text and then passes `path` straight to `QUrl::fromLocalFile`. For `C:\FS9\readme.txt` that gives a file URL which still names the drive, and on Linux that is no real location. The result of `QDesktopServices::openUrl` is returned as it comes, so the caller may even be told that the request was accepted when no document can appear.

`OpenURL` has the same gap in another shape. After the blank check it leaves everything to `QUrl::fromUserInput`, which is meant for web addresses and local paths. The start of `C:\FS9\readme.txt` looks like a one-letter scheme, so the outcome is probably a URL with the scheme `c`, which no desktop handles. A file URL written on Windows, for example `file:///C:/FS9/help.htm#keys`, does parse, but its path is `/C:/FS9/help.htm`, and that normally does not exist on Linux.

The airlines reload calls `platform::paths::resolvePath`, which splits at both separators and resolves from the root folder, keeping the components that match nothing as written. For `C:\FS9\airlines.cfg` the file it tries to read is therefore `/C:/FS9/airlines.cfg`. The read fails, `reload` returns false and the cache keeps its old lines, although the file may well exist on the prefix's C: drive.

The mapping itself already exists. `platform::wine::toLinuxPath` goes through the prefix's `dosdevices` links, matches the parts after the drive without regard to case, applies `.` and `..` as Windows does, and accepts the `\\?\` and `\??\` prefixes as well as UNC paths. Its header is already included here. What this module lacks is the decision when to use it, so I write that decision once and let the three functions share it.

The test has to be narrow, because Linux paths must keep their present route. I treat text as a Windows path when it starts with two backslashes, with `\??\`, or with an ASCII letter, a colon and a separator. Text that starts with `/` fails all of these tests, and so does `https://...`, whose second character is not a colon. A drive-relative `C:readme.txt` and a rooted `\readme.txt` are not recognised either, since neither names a full location, and they continue on the route they take now.

I considered calling `toLinuxPath` on everything and falling back when it returns empty text. That would be shorter, but it would put every Linux path through a function written for the other notation, and the result would depend on how that function judges a leading `/`. An explicit check of the first characters is easier to follow, and it means that an ordinary path never reaches the mapping.

Existence needs a check of its own. For a missing drive or a dangling drive link, `toLinuxPath` still returns a path below `dosdevices`, one that does not exist. If I passed that to the desktop, the caller could receive true for a file that is not there. So `existingFromWindows` returns the path when it is a file or a folder, and empty text otherwise. I use `isFile` and `isFolder` rather than `fileExists`, because `fileExists` accepts wildcards in the last component, and a name with `*` in it must not count as found.

I apply this check to Windows paths and leave Linux paths without it. A missing Linux path is still handed to the desktop as before, since changing that would alter what present callers get. The main window's validation code already acts on a false result from `OpenWithDesktop`, so a refused Windows path arrives there through a route the program knows.

In `OpenURL` the order matters. The Windows test has to run before `fromUserInput`, and it has to look at the trimmed text, so that a leading space does not hide the drive letter. A match goes to `OpenWithDesktop`, which does the mapping and the existence check. One consequence is that an address with a single-letter scheme, such as `x:/something`, now counts as a drive path. I know of no such scheme in use, so I accept that.

For file URLs I let Qt parse first and then look at the path behind its leading `/`. When that remainder is a Windows path, `setPath` replaces the path and leaves the rest of the URL alone. Building a new URL with `fromLocalFile` would lose the fragment, and a help page would then open at its top instead of at the section asked for. `QUrl::path` returns decoded text by default and `setPath` takes decoded text by default, so a `%20` in the address reaches the disk lookup as a space.

Suppose `C:` in the prefix leads to `/home/pilot/.wine/drive_c`, and `FS9/Readme.txt` exists there. Today `OpenWithDesktop` with `c:\fs9\readme.txt` asks the desktop for a file URL that still contains `c:\fs9\readme.txt`. With the change it asks for `/home/pilot/.wine/drive_c/FS9/Readme.txt`. If `FS9/help.htm` exists too, `file:///C:/FS9/help.htm#keys` becomes `file:///home/pilot/.wine/drive_c/FS9/help.htm#keys`. With `Q:\readme.txt` and no such drive, both functions return false and the desktop is not asked.

In `reload` the Windows branch takes the mapped path directly, because `toLinuxPath` has already matched letter case, while every other path still goes through `resolvePath`. An unmapped path returns false before anything is read, and the cache assignment still comes after a successful read. So the existing behaviour holds: a failed reload leaves the old lines in place.

Tests can point `WINEPREFIX` at a temporary folder with a `dosdevices/c:` link and register a handler through `QDesktopServices::setUrlHandler` to capture the URL. They should cover a drive path in the wrong letter case, a file URL with a fragment, a missing file and a missing drive that both give false without a call to the handler, and a reload from a Windows path that fills the cache. A plain Linux path and an `https` address should reach the handler exactly as they do now, which guards against the check growing too wide.

@@ -4,7 +4,9 @@
  * private temporary folder. The registry reads go through QueryValueEx, which fills a variant that
  * QueryRegString turns into text. DefaultProgramFor can be redirected by a ScriptedProgramLookup,
  * which shares one static answer function with it. PrivateTempFolder is called first to fix the
- * folder; TempFolderProblem later checks it again.
+ * folder; TempFolderProblem later checks it again. The functions that open a file or reload an
+ * airlines.cfg take Linux paths and absolute Windows paths; the latter are looked up in the
+ * prefix, and one that leads to nothing there is refused.
  */
 #include "shared/modSystem.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 namespace modSystem {
@@ -26,6 +29,49 @@
 using platform::wine::RegKey;
 using platform::wine::RegValue;
 namespace regtype = platform::wine::regtype;
+
+namespace {
+
+// Whether `text` starts as an absolute Windows path does: with a drive letter, ':' and a
+// separator, with "\\" (a UNC path or the "\\?\" prefix) or with "\??\". Example: "C:\FS9" and
+// "c:/FS9" do; "/home/pilot", "C:FS9" and "https://..." do not.
+bool isWindowsPath(QStringView text)
+{
+    if (text.startsWith(u"\\\\") || text.startsWith(u"\\??\\"))
+        return true;
+    if (text.size() < 3 || text[1] != u':')
+        return false;
+    const char16_t drive = text[0].unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && (text[2] == u'\\' || text[2] == u'/');
+}
+
+// The Linux path of the file or folder a Windows path names inside the prefix; empty when there is
+// none.
+QString existingFromWindows(const QString& windowsPath)
+{
+    const QString path = platform::wine::toLinuxPath(windowsPath);
+    // A missing drive still gives a path, one below dosdevices that does not exist, so the result
+    // is checked on disk.
+    if (path.isEmpty() || !(platform::paths::isFile(path) || platform::paths::isFolder(path)))
+        return {};
+    return path;
+}
+
+// The Windows path inside a file URL, which stands behind the first '/' of the URL's path.
+// Example: "file:///C:/FS9/help.htm" gives "C:/FS9/help.htm". Empty for any other address.
+QString windowsPathIn(const QUrl& address)
+{
+    if (!address.isLocalFile())
+        return {};
+    const QString path = address.path();
+    if (!path.startsWith(u'/'))
+        return {};
+    const QString inner = path.mid(1);
+    return isWindowsPath(inner) ? inner : QString();
+}
+
+} // namespace
 
 // On every status other than success, `value` is left as the caller passed it.
 qint32 QueryValueEx(const RegKey* key, const QString& valueName, RegData& value)
@@ -87,20 +133,37 @@
 
 bool OpenURL(const QString& url)
 {
-    // Blank or whitespace-only text is refused. fromUserInput gives a bare host name an http
-    // scheme and an existing local path a file URL.
-    if (url.trimmed().isEmpty())
-        return false;
+    // Blank or whitespace-only text is refused.
+    const QString text = url.trimmed();
+    if (text.isEmpty())
+        return false;
+    // Tested before fromUserInput, which could take the drive letter for a scheme.
+    if (isWindowsPath(text))
+        return OpenWithDesktop(text);
+    // fromUserInput gives a bare host name an http scheme and an existing local path a file URL.
+    QUrl address = QUrl::fromUserInput(url);
+    if (const QString windowsPath = windowsPathIn(address); !windowsPath.isEmpty()) {
+        const QString file = existingFromWindows(windowsPath);
+        if (file.isEmpty())
+            return false;
+        // Only the path is replaced, so a fragment ("#keys") stays.
+        address.setPath(file);
+    }
     // The desktop hands the address to the browser in a process of its own
     // (xdg-open), so nothing here waits for it.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    return QDesktopServices::openUrl(address);
 }
 
 bool OpenWithDesktop(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A Linux path goes to the desktop as it is, whether or not the file exists. A Windows path
+    // that leads to nothing in the prefix is refused here.
+    const QString file = isWindowsPath(path) ? existingFromWindows(path) : path;
+    if (file.isEmpty())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 namespace {
@@ -171,8 +234,13 @@
 {
     if (path.isEmpty())
         return false;
+    // Both ways match the names without regard to letter case: a Windows path below its drive in
+    // the prefix, any other path from "/".
+    const QString file = isWindowsPath(path) ? existingFromWindows(path) : platform::paths::resolvePath(path);
+    if (file.isEmpty())
+        return false;
     QByteArray bytes;
-    if (!platform::fileio::readAll(platform::paths::resolvePath(path), &bytes))
+    if (!platform::fileio::readAll(file, &bytes))
         return false;
     // The cache is replaced only after a successful read.
     cache = ReadAirlineLines(bytes);
